The managed session tests cover little beyond a start where everything works. The stub service always answers its known requests, the adapter launch always succeeds, and the catalogue holds one model, so choosing another offered model cannot be tried. The local key that the adapter receives is used but not examined. Extend the tests to cover a service that refuses the account or catalogue request, an adapter that cannot be made ready, a model chosen by name, and the key's form, freshness and absence from the service's request headers. These are the starts where a regression would otherwise go unnoticed.

The fixture runs the whole session with a stub service on one side and a shell script as the adapter on the other. The stub's answers and the launch of the adapter are fixed. The stub's reply function has an empty capture list, so a test has no means of changing its answers. The launch function records the name in `launched_` and then always gives a working `base::async::Command`. A test can therefore not ask what happens when one of these two steps fails, although those are ordinary ways for a start to go wrong.

The catalogue has a similar limit. It offers only `m1`, which is also `default_model`, so a run with `OLVA_AI_MODEL` naming an offered model can only name the default. Such a run would pass even if the variable were ignored. A second model, `m2`, with the same provider and numbers makes the choice meaningful. It also makes the model listing a better check, because the order of the entries now matters, and `Catalog` promises the service's order.

The second model changes one existing expectation. The list that the script stores in `seen.models` today is one entry, `{"id":"m1","object":"model","owned_by":"openai"}`, inside `data`. With the new catalogue it should be the `m1` entry followed by an `m2` entry of the same shape. I keep the comparison exact and do not turn it into a search for `m1`, because a search would let a lost or reordered entry through.

For the refusals I want the stub to turn one named request into a failure. Its existing convention already fits: a body that stays empty is answered with `404 Not Found`. So a member, `refused_`, holds the start of the request to refuse, and the reply function clears the body when the request head starts with it. With `refused_` at its initial null value nothing is cleared, so the other tests get the stub's normal answers. A second stub for the failing cases would duplicate the account and catalogue JSON for no gain.

`refused_` is read on the stub's own thread and written by the test, so it is a `std::atomic<const char*>`. A plain `std::string` would rely on the socket traffic to order the two accesses, and that is not something the language guarantees. The pointers come from string literals, so their lifetime is not a concern. The member has to be declared before `stub_`, because the stub's thread can use it until the stub's destructor has joined that thread, and members are destroyed in reverse order.

The refusal test goes through two request starts, `GET /v1/whoami ` and `GET /v1/orgs/org-1/ai `. Take the second as an example. Under the present stub that request always gets the catalogue with `200 OK`, and the run goes on to the adapter. With `refused_` set to it, the stub answers 404 with an empty body, the run must fail, and `launched_` must still be empty. I also check that the last request the stub recorded is the refused one. This proves that the run got as far as the intended step and did not fail earlier for another reason.

I do not compare the sentence of these two errors. Its wording probably comes from the API client, and nothing in this fixture fixes it. The outcome that matters here is that the run fails and asks for no adapter, and both can be checked without guessing a text.

The launch failure needs only an optional text in the fixture. When `launch_failure_` is set, the launch function still records the name first and then returns `base::fail` with that text. The order matters, because the test wants `launched_` to be `codex-acp`, which shows that the run did ask for the adapter. The script must not have run, so `seen("env")` gives `(none)`. The reason is searched for in `to_string()` and not compared with `message`, because the run may wrap the error in a context sentence, and `to_string()` includes the causes.

The script already sends `OLVA_AI_LOCAL_KEY` in its requests, but it stores the key nowhere. I let it write the key to `seen.key`, so the test can read it after the run like the other files. `ManagedAiContext` describes the key as 64 lowercase hexadecimal characters, new for every start. The first test can check the length and the alphabet, and a separate test runs twice and compares the two keys. If the second script did not write its key, the file would still hold the first one and the comparison would fail, so an adapter that did not run cannot pass unnoticed.

The stub keeps every request it received, and that gives a direct check of what the service sees. The present comparison of `seen.response` proves that the forwarded head contains `Bearer device-token`, but it would also pass if the local key travelled along in another header. Going through `stub_.seen()` and requiring that no head contains the key pins this down. The same loop requires that `Bearer wrong` appears in no head and counts the requests that start with `POST /v1/orgs/org-1/ai/responses `. The count must be 1, since the script asks for one response.

The model test uses two values. With `OLVA_AI_MODEL` set to `m9` the run must fail with a message that ends in `model m9`, and no adapter may be asked for. With `m2`, which today's catalogue would not offer, the run must succeed and launch `codex-acp`. I also call `managed_ai_model` with a catalogue whose default is `m1` and expect `m2`, because a successful run alone does not show which model was chosen. How the choice reaches the adapter is probably a matter of `CODEX_CONFIG`, and I leave its exact form out, since I would be guessing at it.

The `m9` case sits in its own block, so its `ScopedEnv` has ended before the `m2` case begins. The new runs use the same runtime, stub and temporary folder as the existing ones and need no waiting or timing. The only new include is `<atomic>`, for the member that the stub's thread reads.

@@ -7,6 +7,8 @@
 #include "core/agents/runtime_agent.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "base/fs.h"
 #include "base/testing/temp.h"
@@ -34,6 +36,7 @@
 curl -s -H "authorization: Bearer $OLVA_AI_LOCAL_KEY" "$base/models" > "$out.models"
 curl -s -H "authorization: Bearer $OLVA_AI_LOCAL_KEY" -H 'content-type: application/json' -d '{"input":"hi","client_metadata":{"x":1}}' "$base/responses" > "$out.response"
 curl -s -o /dev/null -w '%{http_code}' -H "authorization: Bearer wrong" "$base/models" > "$out.wrong"
+printf '%s' "$OLVA_AI_LOCAL_KEY" > "$out.key"
 printf '%s\n' "MODEL_PROVIDER=$MODEL_PROVIDER" "OLVA_AI_MODEL=${OLVA_AI_MODEL-unset}" "CODEX_HOME=$CODEX_HOME" > "$out.env"
 exit "${ADAPTER_EXIT:-0}"
 )SH");
@@ -56,6 +59,7 @@
     AdapterLaunch launch = [this](std::string name) -> base::async::Task<base::Result<base::async::Command>> {
       // Recorded on the call itself, so an empty `launched_` proves that no adapter was asked for.
       launched_ = name;
+      if (launch_failure_) co_return base::fail(base::ErrorKind::unavailable, *launch_failure_);
       co_return base::async::Command(adapter().string());
     };
     return rt_.block_on(run_managed_ai(service(), launch));
@@ -63,18 +67,26 @@
 
   TempDir dir_{"olva-ai-run"};
   std::string launched_;
-  // The space after each path makes the match cover the whole path. A request that matches none
-  // leaves the body empty and is answered with 404.
-  testing::HttpStub stub_{[](int c, const testing::Seen& s) {
+  // When set, the adapter cannot be made ready, for this reason.
+  std::optional<std::string> launch_failure_;
+  // The start of the request the service refuses, if any. The stub's thread reads it, so it is
+  // atomic and declared before `stub_`.
+  std::atomic<const char*> refused_{nullptr};
+  // The space after each path makes the match cover the whole path. A request that matches none,
+  // or that is to be refused, leaves the body empty and is answered with 404.
+  testing::HttpStub stub_{[this](int c, const testing::Seen& s) {
     std::string body;
     if (s.head.starts_with("GET /v1/whoami "))
       body = R"({"account_id":"acct-1","email":"a@b","kind":"person","email_verified":true,)"
              R"("default_organization_finished":true,"organizations":[{"org_id":"org-1","member_id":"m","is_default":true}]})";
     else if (s.head.starts_with("GET /v1/orgs/org-1/ai "))
       body = R"({"default_model":"m1","models":[{"id":"m1","provider":"openai","rates":{"input":1,"cached_input":1,)"
-             R"("cache_write":1,"output":2},"context_tokens":1,"max_output_tokens":2,"max_compaction_output_tokens":3}]})";
+             R"("cache_write":1,"output":2},"context_tokens":1,"max_output_tokens":2,"max_compaction_output_tokens":3},)"
+             R"({"id":"m2","provider":"openai","rates":{"input":1,"cached_input":1,"cache_write":1,"output":2},)"
+             R"("context_tokens":1,"max_output_tokens":2,"max_compaction_output_tokens":3}]})";
     else if (s.head.starts_with("POST /v1/orgs/org-1/ai/responses "))
       body = "forwarded " + s.body + (s.head.find("Bearer device-token") != std::string::npos ? " with the device's sign-in" : "");
+    if (const char* refused = refused_; refused && s.head.starts_with(refused)) body.clear();
     testing::send_all(c, std::string("HTTP/1.1 ") + (body.empty() ? "404 Not Found" : "200 OK") +
                              "\r\ncontent-type: application/json\r\ncontent-length: " + std::to_string(body.size()) +
                              "\r\nconnection: close\r\n\r\n" + body);
@@ -93,12 +105,24 @@
   auto r = run();
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(launched_, "codex-acp");
-  EXPECT_EQ(seen("models"), R"({"object":"list","data":[{"id":"m1","object":"model","owned_by":"openai"}]})");
+  EXPECT_EQ(seen("models"), R"({"object":"list","data":[{"id":"m1","object":"model","owned_by":"openai"},)"
+                            R"({"id":"m2","object":"model","owned_by":"openai"}]})");
   // The service receives the body without `client_metadata`, and with the device's token in place
   // of the local key the adapter sent.
   EXPECT_EQ(seen("response"), R"(forwarded {"input":"hi"} with the device's sign-in)");
   EXPECT_EQ(seen("wrong"), "401");
   EXPECT_NE(seen("env").find("MODEL_PROVIDER=olva-ai\nOLVA_AI_MODEL=unset\n"), std::string::npos) << seen("env");
+  const std::string key = seen("key");
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
+  // Whatever key the adapter sends stays between it and the local server.
+  int forwarded = 0;
+  for (const auto& request : stub_.seen()) {
+    EXPECT_EQ(request.head.find(key), std::string::npos) << request.head;
+    EXPECT_EQ(request.head.find("Bearer wrong"), std::string::npos) << request.head;
+    if (request.head.starts_with("POST /v1/orgs/org-1/ai/responses ")) ++forwarded;
+  }
+  EXPECT_EQ(forwarded, 1);
 }
 
 TEST_F(ManagedAiRun, AModelNotOfferedOrAFailingAdapterEndsTheRunWithItsSentence) {
@@ -116,5 +140,51 @@
   EXPECT_EQ(managed_ai_exit_text(static_cast<int>(0xC000013Au)), "Olva AI agent exited with exit code: 0xc000013a");
 }
 
+TEST_F(ManagedAiRun, EachStartGivesTheAdapterANewKey) {
+  ASSERT_TRUE(run());
+  const std::string first = seen("key");
+  ASSERT_TRUE(run());
+  EXPECT_NE(seen("key"), first);
+}
+
+TEST_F(ManagedAiRun, AModelIsTakenByNameOnlyWhenItIsOffered) {
+  {
+    ScopedEnv model("OLVA_AI_MODEL", "m9");
+    auto r = run();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message.ends_with("model m9")) << r.error().message;
+    EXPECT_TRUE(launched_.empty());
+  }
+  ScopedEnv model("OLVA_AI_MODEL", "m2");
+  Catalog catalog;
+  catalog.default_model = "m1";
+  EXPECT_EQ(managed_ai_model(catalog), "m2");
+  auto r = run();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(launched_, "codex-acp");
+}
+
+TEST_F(ManagedAiRun, ARefusalByTheServiceEndsTheRunBeforeAnyAdapter) {
+  for (const char* request : {"GET /v1/whoami ", "GET /v1/orgs/org-1/ai "}) {
+    SCOPED_TRACE(request);
+    refused_ = request;
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(launched_.empty());
+    // The run got as far as the refused request and asked for nothing after it.
+    const auto requests = stub_.seen();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().head.starts_with(request)) << requests.back().head;
+  }
+}
+
+TEST_F(ManagedAiRun, AnAdapterThatCannotBeMadeReadyEndsTheRunWithTheReason) {
+  launch_failure_ = "the adapter is not installed";
+  auto r = run();
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().to_string().find(*launch_failure_), std::string::npos) << r.error().to_string();
+  EXPECT_EQ(launched_, "codex-acp");
+  EXPECT_EQ(seen("env"), "(none)");
+}
+
 }  // namespace
 }  // namespace olva::core::agents
